The animation manager promises the same rules for its Draw pass and its Update pass: removals wait for a purge, and an animation added while a pass runs is called in that pass. The tests for deferred removal, for an animation that stops in its own call and for changes made during a pass drive only the Draw pass, so a fault in the Update pass could slip by them. Hold both passes to those expectations. Also cover an animation registered twice that removes itself, and a list that keeps growing while a pass walks it.

The three tests I care about here are DeferredRemovalCases, the one about an animation that stops in its own draw, and AnimationsAddedOrRemovedDuringAPass. Each of them drives the manager with DrawPass alone, and each writes its expectations as "draw:" entries. They say a lot about the Draw pass and nothing about the Update pass.

The manager documents its rules for both. It purges before and after each pass, it takes out every entry of a queued animation with one Stop per entry, and it calls an animation added during a pass in that same pass. Both passes probably go through one shared walk today, but nothing in these three tests would notice if the Update pass came to have a loop of its own that forgot a purge or fixed its end too early.

Part of the reason for the gap is the probe. ProbeAnim offers an action for its Draw through onDraw, and a countdown that stops it in its n-th Draw, but its Update only records "update:" and the name. So a test has no way to add, remove or stop something from inside an Update call, and that is exactly the situation the last two of these tests are about.

The support header is shared by the other animation tests, and this need belongs to the manager's tests, so I keep the solution local. A small PassProbe derives from ProbeAnim, lets the base class record the call first, and then runs onCall. It does this in Draw and in Update alike, so the same lambda works whichever pass is running. It is made through KAnim::Create like any other animation, which means that its self pointer and its event exist as usual.

For running one body under both passes I see two ways. One is a loop over the two kinds inside each test, with a scoped trace for the label. That needs the manager destroyed and the trace cleared by hand on every round, and it pushes every body one level deeper. The other is a parameterised fixture. It gets a fresh SetUp and TearDown for each kind, and a failure carries the pass in its test name. I choose the fixture, AnimPassTest, which derives from AnimManagerTest and takes a PassKind.

RunPass needs some care for the Update kind. EventPass looks like the natural counterpart of DrawPass, but it updates the event manager first, and that starts the animations through their events. The trace would then hold "start:" entries that have nothing to do with the pass, and a probe would be running when its Stop is called. Calling Anims().Update() outside a frame gives the Update pass alone, so both kinds begin from the same state and one set of expectations fits both.

The expected entries differ only in their prefix, so Called builds "draw:a" or "update:a" from the parameter. In the case table I store the names of the animations called instead of finished trace entries. Take the case that adds a twice. Today it expects "draw:a", "draw:a" with no Stop and two entries left. With the table holding "a", "a", the Draw run still expects exactly that, and the Update run expects "update:a", "update:a" with the same two numbers. The cases with an empty trace need no change, because an empty list of names gives an empty expectation in either pass.

In the stopping test, a now stops through onCall where it used the countdown given to Probe. The order in the trace stays the same: the base class records the call, then Stop records "stop:a". For the Draw kind the result is still "start:a", "draw:a", "stop:a", "draw:b". For the Update kind it is "start:a", "update:a", "stop:a", "update:b". The hand Start remains necessary in both, since a probe records its stop only while it is running.

I also want the end of that test to say more than it does. At present it runs a second DrawPass and expects "draw:b". With two kinds in play, the useful question is whether an animation that stopped in one pass is gone from the other as well. So the follow-up runs a Draw pass and then an Update pass, and expects "draw:b", "update:b" whichever kind came first. The old check is contained in the new one.

The test that adds b and removes c from inside a's call changes very little. Its action moves from onDraw to onCall, and its trace takes the prefix from the parameter. The part about ownership is kept as it is: c is held only by the manager while the pass runs, it is still called after its removal is queued, and the purge then stops it and lets it go. That matters just as much in the Update pass, because a walk that released c early would be calling a dead object.

Two situations deserve tests of their own. The first is an animation registered twice that removes itself on each call. With entries a, b, a, the first call queues a, yet the second entry must still be reached in this pass, so the Draw trace is "draw:a", "draw:b", "draw:a". By then a is queued twice. The purge has to take out two entries and call Stop twice in total, leave b alone and end with one entry. I never start a here, so its Stop only counts and does not queue a further removal that would blur the number.

The second is growth over several steps. The existing test adds one animation from the first call, which an end position read slightly late could still satisfy. In the new one, twenty probes each add the next from their own call, so the list starts with one entry and reaches twenty within a single pass. The trace has to name 0 to 19 in order. Twenty is also enough that a vector starting from one entry probably has to move its storage several times during the walk, which is where a kept iterator would go wrong.

One visible effect is that the three existing tests change their names in the runner. They now belong to AnimPassTest, appear under the prefix BothPasses and end in Draw or Update. The stopping test also gets a name that speaks of its call instead of its draw, since it is no longer about drawing only. Anyone who selects these tests by an AnimManagerTest filter has to adjust it, and whether a build script does so still has to be checked.

The manager itself needs no change, because these expectations follow from the rules it already states. What has to be pinned down is that each rule gives the same result in both passes: which animations are called and in what order, how often Stop is called, and how many entries are left. I leave the remaining AnimManagerTest cases on their plain fixture, as one checks which pass Update picks and so runs both itself, and the others deal with events, destruction and the self pointer, and the kind of pass is not their subject.

@@ -2,6 +2,10 @@
 // event that ties an animation into event chains.
 #include "AnimTestSupport.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/base/event/CoreEvents.h"
 #include "game/stage/anim/AnimWindow.h"
 
@@ -14,6 +18,61 @@
 // The fixture adds nothing of its own. Probe, Anims, EventPass and DrawPass come from
 // animtest::AnimFixture.
 class AnimManagerTest : public animtest::AnimFixture {};
+
+// The manager's two passes: Draw inside an open frame, Update outside one.
+enum class PassKind { Draw, Update };
+
+// A probe that can act from inside its call in either pass; ProbeAnim itself can do so in its Draw
+// only. The call is recorded first, then the action runs.
+class PassProbe : public animtest::ProbeAnim {
+public:
+    explicit PassProbe(const std::string& name) : ProbeAnim(name) {}
+
+    void Draw() override
+    {
+        ProbeAnim::Draw();
+        if (onCall)
+            onCall();
+    }
+    void Update() override
+    {
+        ProbeAnim::Update();
+        if (onCall)
+            onCall();
+    }
+
+    std::function<void()> onCall;
+};
+
+std::shared_ptr<PassProbe> ActingProbe(const std::string& name)
+{
+    return KAnim::Create<PassProbe>(name);
+}
+
+// The rules that hold for both passes alike; each test runs once per kind of pass.
+class AnimPassTest : public AnimManagerTest, public ::testing::WithParamInterface<PassKind> {
+protected:
+    // One pass of the test's kind and nothing else. Unlike EventPass it leaves the event manager
+    // alone, so an animation is running only when the test has started it by hand.
+    static void RunPass()
+    {
+        if (GetParam() == PassKind::Draw)
+            DrawPass();
+        else
+            Anims().Update();
+    }
+
+    // What the named probe records when this kind of pass calls it.
+    static std::string Called(const std::string& name)
+    {
+        return (GetParam() == PassKind::Draw ? "draw:" : "update:") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, AnimPassTest, ::testing::Values(PassKind::Draw, PassKind::Update),
+                         [](const ::testing::TestParamInfo<PassKind>& kind) {
+                             return std::string(kind.param == PassKind::Draw ? "Draw" : "Update");
+                         });
 
 TEST_F(AnimManagerTest, UpdatePicksTheDrawPassOnlyInsideAFrame)
 {
@@ -28,21 +87,21 @@
     EXPECT_TRUE(Anims().Update()) << "the manager never ends as a task";
 }
 
-TEST_F(AnimManagerTest, DeferredRemovalCases)
+TEST_P(AnimPassTest, DeferredRemovalCases)
 {
     struct Case {
         const char* what;
         std::function<void(KAnim::AnimManager&, const std::shared_ptr<animtest::ProbeAnim>&)> setUp;
-        Trace trace; // over one draw pass
+        Trace called; // names, in order, over one pass
         int stopCalls;
         size_t left;
     };
-    // Each case gives a setup, the trace over one draw pass, how many times Stop was called, and
+    // Each case gives a setup, the probes called over one pass, how many times Stop was called, and
     // how many entries are left after the purge.
     const Case cases[] = {
-        {"added twice: drawn twice",
+        {"added twice: called twice",
          [](auto& m, auto& a) { m.Add(a), m.Add(a); },
-         {"draw:a", "draw:a"}, 0, 2},
+         {"a", "a"}, 0, 2},
         {"added twice, removed once: both entries go, one Stop each",
          [](auto& m, auto& a) { m.Add(a), m.Add(a), m.Remove(a); },
          {}, 2, 0},
@@ -63,8 +122,11 @@
         KAnim::AnimManager::Destroy();
         auto a = Probe("a");
         c.setUp(Anims(), a);
-        DrawPass();
-        EXPECT_EQ(gTrace, c.trace);
+        RunPass();
+        Trace expected;
+        for (const std::string& name : c.called)
+            expected.push_back(Called(name));
+        EXPECT_EQ(gTrace, expected);
         EXPECT_EQ(a->stopCalls, c.stopCalls);
         EXPECT_EQ(Anims().GetCount(), c.left);
         // gTrace is a global shared by all probes, so it is cleared before the next case.
@@ -72,33 +134,37 @@
     }
 }
 
-TEST_F(AnimManagerTest, AnAnimationStoppingInItsDrawIsDrawnOnceAndGoneAfterThePass)
-{
-    auto a = Probe("a", 1), b = Probe("b");
+TEST_P(AnimPassTest, AnAnimationStoppingInItsCallIsCalledOnceAndGoneAfterThePass)
+{
+    auto a = ActingProbe("a"), b = ActingProbe("b");
+    a->onCall = [&] { a->Stop(); };
     Anims().Add(a);
     Anims().Add(b);
     // a is started by hand because ProbeAnim::Stop records "stop:a" only while running. This lets
-    // its stop in the first Draw show in the trace.
+    // its stop in the first call show in the trace.
     a->Start();
-    DrawPass();
-    EXPECT_EQ(gTrace, (Trace{"start:a", "draw:a", "stop:a", "draw:b"})) << "the entries after it are still drawn";
-    // The probe's Stop removed it during the draw, but the entry is only gone once the pass has
+    RunPass();
+    EXPECT_EQ(gTrace, (Trace{"start:a", Called("a"), "stop:a", Called("b")}))
+        << "the entries after it are still called";
+    // The probe's Stop removed it during the call, but the entry is only gone once the pass has
     // ended.
     EXPECT_EQ(Anims().CountOf(a.get()), 0u);
     EXPECT_EQ(Anims().GetCount(), 1u);
     gTrace.clear();
+    // Whichever pass it stopped in, neither pass calls it again.
     DrawPass();
-    EXPECT_EQ(gTrace, (Trace{"draw:b"}));
-}
-
-TEST_F(AnimManagerTest, AnimationsAddedOrRemovedDuringAPass)
-{
-    auto a = Probe("a"), b = Probe("b"), c = Probe("c");
+    Anims().Update();
+    EXPECT_EQ(gTrace, (Trace{"draw:b", "update:b"}));
+}
+
+TEST_P(AnimPassTest, AnimationsAddedOrRemovedDuringAPass)
+{
+    auto a = ActingProbe("a"), b = ActingProbe("b"), c = ActingProbe("c");
     // The weak pointer lets the test see when c is released without keeping it alive.
     std::weak_ptr<animtest::ProbeAnim> weakC = c;
     // a adds b and removes c during the pass; c is released by the test, so
     // only the manager keeps it alive while the pass runs.
-    a->onDraw = [&] {
+    a->onCall = [&] {
         if (Anims().CountOf(b.get()) == 0)
             Anims().Add(b);
         Anims().Remove(weakC.lock());
@@ -108,14 +174,53 @@
     c->Start();
     // After this reset, the manager holds the only strong reference to c.
     c.reset();
-    DrawPass();
-    // "start:c" comes from the hand Start. a, then c, are drawn in the order they were added, and
-    // b, added during the pass, is drawn at its end. "stop:c" comes from the purge after the pass.
-    EXPECT_EQ(gTrace, (Trace{"start:c", "draw:a", "draw:c", "draw:b", "stop:c"}))
+    RunPass();
+    // "start:c" comes from the hand Start. a, then c, are called in the order they were added, and
+    // b, added during the pass, is called at its end. "stop:c" comes from the purge after the pass.
+    EXPECT_EQ(gTrace, (Trace{"start:c", Called("a"), Called("c"), Called("b"), "stop:c"}))
         << "a removal waits for the purge; an addition is called in the same pass";
     EXPECT_TRUE(weakC.expired()) << "the purge let go of c";
     // a and b remain. c was purged.
     EXPECT_EQ(Anims().GetCount(), 2u);
+}
+
+TEST_P(AnimPassTest, AnAnimationRegisteredTwiceThatRemovesItselfIsCalledForBothEntries)
+{
+    auto a = ActingProbe("a"), b = ActingProbe("b");
+    // Both calls queue a, so the purge finds it queued twice. a is never started, so its Stop is
+    // only counted and queues nothing more.
+    a->onCall = [&] { Anims().Remove(a); };
+    Anims().Add(a);
+    Anims().Add(b);
+    Anims().Add(a);
+    RunPass();
+    EXPECT_EQ(gTrace, (Trace{Called("a"), Called("b"), Called("a")})) << "the second entry waits for the purge too";
+    EXPECT_EQ(a->stopCalls, 2) << "one Stop for each entry, not for each removal of each entry";
+    EXPECT_EQ(b->stopCalls, 0);
+    EXPECT_EQ(Anims().CountOf(a.get()), 0u);
+    EXPECT_EQ(Anims().GetCount(), 1u);
+}
+
+TEST_P(AnimPassTest, AnimationsAddedOneByAnotherAreAllCalledInTheSamePass)
+{
+    // Each probe adds the next one from its own call, so the list grows from 1 entry to 20 while
+    // the pass walks it.
+    constexpr size_t kCount = 20;
+    std::vector<std::shared_ptr<PassProbe>> probes;
+    Trace expected;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        probes.push_back(ActingProbe(name));
+        expected.push_back(Called(name));
+        probes[i]->onCall = [&probes, i] {
+            if (i + 1 < probes.size())
+                Anims().Add(probes[i + 1]);
+        };
+    }
+    Anims().Add(probes[0]);
+    RunPass();
+    EXPECT_EQ(gTrace, expected);
+    EXPECT_EQ(Anims().GetCount(), kCount);
 }
 
 TEST_F(AnimManagerTest, DestroyingTheManagerStopsEachAnimationOnceAndFinishesItsEvent)
